The script line tests compare the selection and load lines only as text. They do not check that a reader splitting such a line at its blanks gets back the words that were meant. A quoted vector name or path with a blank in it has to stay one word, or the simulator loads or plots something else. Please have the tests check the words too, for the existing selection cases and for a load path with blanks. Please also cover a vector name with a tab, a vector that shares the scale's name, and manual commands that follow a quoted name.

The parameterised selection test builds a line with `selectionLine()`, compares it with the prefix plus `c.expected`, and asks `nothingToPlot()` whether anything was chosen. That pins the bytes of the line. The load line test likewise compares whole strings. Neither says what the bytes mean to the program that reads the script, although the quotes are there only for that reader's sake.

The reading rule is already declared in `shared/script_words.h`, which `plot_scripts.h` includes. `splitWords()` with `QuotedWords::Kept` lets a word that begins with a double quote run to the closing quote and on to the next blank. `vectorWords()` gives the word by which a script names each vector. So the tests can join the two sides: split the finished line with the first function, and compare the result with the words that the second one gives for the selected rows. If writing and reading drift apart, the test then fails, even when somebody has adjusted the literal text to match a changed writer.

I considered giving `SelectionCase` one more field with the expected words. That would touch each existing case and repeat most of `expected` in another form. Deriving the words from the fields already present is better: the prefix's own words, then one word for each selected row from 1 up to but not including `variableCount`, then the words of the manual text when `manualOn` is true. The literal comparison stays, so an error inside `vectorWords()` itself is still caught by text written by hand. The derived words check only the agreement between writer and reader.

Take rows `time`, an unselected `i(a5)` and a selected second `i(a5)`, with the manual text `xlimit 0 1` switched on. With the plot prefix the line should be `plot "i(a5)#2" xlimit 0 1`. Today's checks would compare that string and find that something is chosen. The new check also expects five words: `plot`, `"i(a5)#2"`, `xlimit`, `0` and `1`. This case matters because the manual text directly follows the blank after a closing quote, and a missing blank there would fuse the name with the first command.

A tab is the second kind of blank that the word rules name, so a vector called `v(a<tab>b)` needs quotes just as one with a space does. With `v(d)` selected after it, the plot line must read as three words: `plot`, the quoted name with its tab intact, and `v(d)`. If the writer looked for spaces only, the unquoted name would fall apart into `v(a` and `b)`, and the simulator would look for two vectors that do not exist.

The scale needs a case of its own. Row 0 is never put in the line, but it is still an earlier row with a name. When the scale is `time` and row 1 is `TIME`, the plain name would reach the scale, because letter case is ignored. The right word is therefore `"TIME#2"`, in the row's own spelling. Marking both rows as selected shows at once that the scale is left out of the line and yet counts for the numbering.

For the load line, `/home/me/my sims/amp.out` gives `load "/home/me/my sims/amp.out"`. The test should expect exactly two words there, `load` and the quoted path. Splitting at every blank would give three, with the path broken after `my`. One path is enough, since the quoting around the Windows path in the same test has the same shape.

One detail needs care. `splitWords()` returns `std::string_view` objects that point into the line, and `loadLine()` returns a temporary string. I copy the words into `std::string` objects before the helper returns, so that no comparison reads freed memory. Blank manual text needs no special handling, because splitting it gives no words. A `variableCount` of 0 gives no rows either, because the loop starts at 1. No production code has to change, since the expectations follow from the declared rules.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using namespace korvane::plotter;
 using korvane::PathStyle;
+using korvane::QuotedWords;
+using korvane::splitWords;
+using korvane::vectorWords;
 using korvane::testing::readFile;
 
 namespace {
@@ -142,6 +145,35 @@
     bool nothing;
 };
 
+// The words of a script line as the simulator reads them, a quoted one whole. They are copied, so
+// that the line itself may be a temporary.
+std::vector<std::string> wordsRead(std::string_view line) {
+    const std::vector<std::string_view> words = splitWords(line, QuotedWords::Kept);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words a case's line has to be read as: the prefix's, one for each chosen row, then those of
+// the manual commands when they are switched on.
+std::vector<std::string> wordsMeant(std::string_view prefix, const SelectionCase& c) {
+    std::vector<std::string> names;
+    for (const VariableRow& row : c.rows) {
+        names.push_back(row.name);
+    }
+    const auto vectors = vectorWords(names);
+    std::vector<std::string> words = wordsRead(prefix);
+    for (std::size_t row = 1; row < static_cast<std::size_t>(c.variableCount); ++row) {
+        if (c.rows[row].selected) {
+            words.push_back(vectors[row].word);
+        }
+    }
+    if (c.manualOn) {
+        for (const std::string& word : wordsRead(c.manualText)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 class SelectionLines : public ::testing::TestWithParam<SelectionCase> {};
 
 // nothingToPlot() judges the finished line by what follows the prefix, so it must be given the
@@ -152,6 +184,7 @@
         const std::string line =
             selectionLine(prefix, c.rows, c.variableCount, c.manualOn, c.manualText);
         EXPECT_EQ(line, std::string(prefix) + c.expected);
+        EXPECT_EQ(wordsRead(line), wordsMeant(prefix, c));
         EXPECT_EQ(nothingToPlot(line, prefix), c.nothing);
     }
 }
@@ -191,6 +224,15 @@
                              {"v(1)", false},
                              {"i(a5)", true}}),
                       5, false, "", "i(a5) \"I(A5)#2\" \"i(a5)#3\" ", false},
+        SelectionCase{"NameWithATabQuoted",
+                      table({{"time", false}, {"v(a\tb)", true}, {"v(d)", true}}), 3, false, "",
+                      "\"v(a\tb)\" v(d) ", false},
+        // The scale is left out of the line, but its name still counts as the first.
+        SelectionCase{"NameOfTheScaleNumbered", table({{"time", true}, {"TIME", true}}), 2, false,
+                      "", "\"TIME#2\" ", false},
+        SelectionCase{"ManualCommandsAfterAQuotedName",
+                      table({{"time", false}, {"i(a5)", false}, {"i(a5)", true}}), 3, true,
+                      "xlimit 0 1", "\"i(a5)#2\" xlimit 0 1", false},
         SelectionCase{"OnlyTheSecondOfTwo",
                       table({{"time", false}, {"i(a5)", false}, {"i(a5)", true}}), 3, false, "",
                       "\"i(a5)#2\" ", false}),
@@ -200,6 +242,9 @@
     EXPECT_EQ(loadLine("/home/me/my sims/amp.out", PathStyle::Posix),
               "load \"/home/me/my sims/amp.out\"");
     EXPECT_EQ(loadLine("C:\\My Sims\\amp.out", PathStyle::Windows), "load \"C:/My Sims/amp.out\"");
+    // The reader gets the path as one word.
+    EXPECT_EQ(wordsRead(loadLine("/home/me/my sims/amp.out", PathStyle::Posix)),
+              (std::vector<std::string>{"load", "\"/home/me/my sims/amp.out\""}));
 }
 
 // A quotation mark would end the quoted path early, and a line break would end the load line, so
